The private test bus can only run its mocks with `/usr/bin/python3`, and it takes `dbus-daemon` from the PATH. On a machine where python3-dbusmock is installed for another interpreter, the mock-based tests cannot work without changing the source.

Let whoever runs the tests pick the programs through two environment variables: `PRIVATEBUS_PYTHON` for the mocks' interpreter and `PRIVATEBUS_DBUS_DAEMON` for the daemon. Unset or empty variables keep today's choices. Warnings about a daemon that fails to start or gives no address should name the program used, and an interpreter that cannot be started should also produce such a warning.

`StartMock` passes the constant `kPython` to `mock.start`, and that constant is always `/usr/bin/python3`. The comment above it explains the absolute path: Debian installs python3-dbusmock for the system interpreter, and a python3 found earlier on the PATH would not see the module. That is a sound default, but it is also the only choice, so the tests assume that every machine installs dbusmock in the Debian way.

On a machine where dbusmock lives in a virtual environment or in a separately installed Python, the failure is indirect. `/usr/bin/python3` usually exists, so `waitForStarted` succeeds and `StartMock` returns true. The interpreter then probably exits at once because it has no `dbusmock` module, and the caller waits for a service that never comes. The interpreter's complaint does reach the test's stderr, because the channel mode is `ForwardedErrorChannel`, but the person reading it has no remedy short of changing the source.

The daemon is less rigid, since `Start` launches it by the bare name `dbus-daemon`. Someone who wants a daemon built elsewhere can put its directory first on the PATH, but that also changes which other programs the test run finds. A direct choice is cleaner, and the two programs belong to the same question of what the private bus is made of, so I want them to follow one rule.

Environment variables suit this best. The choice depends on the machine and not on the test, so a new parameter on `Start` or `StartMock` would make every test carry a setting that it has no opinion about. It would also alter the declarations that the desktop, notifier and sleep inhibitor tests compile against. Replacing the absolute path with plain `python3` would be simpler still, but it would bring back exactly the problem that the comment on `kPython` warns about.

A small helper, `ChosenProgram`, takes the variable's name and a default. It reads the variable through `QProcessEnvironment::systemEnvironment()`, a class that the file already includes, and returns the default when the result is empty. Treating an empty value like an unset one matters in scripts and CI configuration, where a variable is often declared and left blank. Without that rule, a blank value would become an empty program name and the start would fail.

With `PRIVATEBUS_PYTHON` set to `/opt/mocks/bin/python`, the present code ignores it and starts `/usr/bin/python3`. The new code starts `/opt/mocks/bin/python` with the same arguments: `-m dbusmock`, the bus option and the template. With the variable unset or blank, `/usr/bin/python3` is started as now. A bare name also works, because `QProcess` looks it up on the PATH as it already does for `dbus-daemon`, so setting the variable to `python3` deliberately accepts whichever interpreter comes first.

Once the programs can vary, the messages have to follow. Both warnings about the daemon in `Start` have `dbus-daemon` written into their text, which would mislead when another daemon was chosen. I take the name from `daemon_.program()`, so the message reports what was really launched. Streaming a `QString` to `qWarning` would put quotes around it, so I pass it through `qUtf8Printable`. The default wording then stays exactly as it is, for example `dbus-daemon cannot be started:` followed by the error string.

`StartMock` currently returns the result of `waitForStarted` without saying anything. The sleep inhibitor test reports a false result as "python3 cannot be started", which is not enough when the cause is a mistyped path in a variable. With `PRIVATEBUS_PYTHON` set to `/missing/python`, the present code still starts the system interpreter. The new code returns false and warns that `/missing/python` cannot be started, with the reason from `mock.errorString()`. The same warning appears if the default interpreter is absent, which is a visible addition, but the return value keeps its meaning.

One edge case deserves a comment. A chosen program may be a wrapper script, and the file arranges for its children to receive SIGTERM when the test process dies. That signal reaches only the process that `QProcess` started. A wrapper that runs the real program as its own child could therefore leave it behind after a crash, whereas one that ends in `exec` is safe. I state this next to the variable names instead of trying to handle process groups.

A test should set `PRIVATEBUS_PYTHON` to a path that does not exist, then check that `StartMock` returns false and that the warning contains that path. A second one should set the variable to an empty string and expect the same behaviour as when it is unset. For the daemon, a missing path in `PRIVATEBUS_DBUS_DAEMON` should make `Start` return an empty string. Each test has to restore the variables afterwards, because both are read anew at every start and would affect later cases in the same process.

@@ -5,6 +5,10 @@
  * it relies on type_ and address_ set by an earlier Start. Children get EndWithParent so they
  * receive SIGTERM when the test process dies. MockMethodCalls asks a running mock over D-Bus for
  * the calls it recorded and unpacks them into variant lists.
+ *
+ * Two environment variables pick other programs on machines that keep them elsewhere:
+ * PRIVATEBUS_DBUS_DAEMON for the daemon and PRIVATEBUS_PYTHON for the interpreter that runs the
+ * mocks. Both are read at each start, and an empty value counts as unset.
  */
 #include "platform/privatebus.h"
 
@@ -22,11 +26,26 @@
 
 namespace {
 
+// Environment variables that pick the programs: each holds a path, or a name
+// to look up on the PATH. A wrapper script should end in exec, because the
+// SIGTERM of EndWithParent reaches only the process started here.
+const QString kDaemonVariable = QStringLiteral("PRIVATEBUS_DBUS_DAEMON");
+const QString kPythonVariable = QStringLiteral("PRIVATEBUS_PYTHON");
+
+// What runs when the variables say nothing.
+const QString kDaemon = QStringLiteral("dbus-daemon");
 // Debian's python3-dbusmock belongs to the system interpreter; a python3
 // found earlier on the PATH (pyenv, a virtual environment) would not see it.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 // Generous: a busy machine starts dbus-daemon slowly.
 constexpr int kStartTimeoutMs = 60000;
+
+// The program that `variable` names in the test's environment, or `fallback`
+// when the variable is unset or empty.
+QString ChosenProgram(const QString& variable, const QString& fallback) {
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(variable);
+    return chosen.isEmpty() ? fallback : chosen;
+}
 
 } // namespace
 
@@ -61,11 +80,13 @@
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     // --nofork keeps the daemon as this QProcess's own child so state() and terminate() track it,
     // and --print-address=1 writes the address as one line to stdout.
-    daemon_.start(QStringLiteral("dbus-daemon"),
+    daemon_.start(ChosenProgram(kDaemonVariable, kDaemon),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted()) {
-        qWarning() << "dbus-daemon cannot be started:" << daemon_.errorString();
+        // qUtf8Printable keeps the program's name free of the quotes a QString would get.
+        qWarning() << qUtf8Printable(daemon_.program())
+                   << "cannot be started:" << daemon_.errorString();
         return {};
     }
     // This waits up to 60 s for a full line or the daemon's exit; a timeout and an exit both give
@@ -74,7 +95,8 @@
             [this] { return daemon_.canReadLine() || daemon_.state() != QProcess::Running; },
             kStartTimeoutMs) ||
         daemon_.state() != QProcess::Running) {
-        qWarning() << "dbus-daemon ended or gave no address:" << daemon_.readAllStandardError();
+        qWarning() << qUtf8Printable(daemon_.program())
+                   << "ended or gave no address:" << daemon_.readAllStandardError();
         return {};
     }
     // Only the first line is used, trimmed of its newline.
@@ -103,10 +125,16 @@
     // The mock's stdout stays readable through `mock`, while its stderr goes straight to the
     // test's stderr.
     mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mock.start(kPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"),
-                         system ? QStringLiteral("--system") : QStringLiteral("--session"),
-                         QStringLiteral("--template"), templateName});
-    return mock.waitForStarted();
+    mock.start(ChosenProgram(kPythonVariable, kPython),
+               {QStringLiteral("-m"), QStringLiteral("dbusmock"),
+                system ? QStringLiteral("--system") : QStringLiteral("--session"),
+                QStringLiteral("--template"), templateName});
+    // The caller learns only that the start failed; the warning says which interpreter and why.
+    if (!mock.waitForStarted()) {
+        qWarning() << qUtf8Printable(mock.program()) << "cannot be started:" << mock.errorString();
+        return false;
+    }
+    return true;
 }
 
 void EndWithParent() {
